A bench run ends with one printed table, and nothing in it shows whether an operation became faster or slower since an earlier run. Anyone who wants to know has to compare two terminal outputs by eye.

When ZIL_BENCH_SAVE names a file, the run should save its medians there. When ZIL_BENCH_AGAINST names a saved file, the table should show the earlier median beside each matching row and the ratio of the new median to it. It should also say when the earlier results come from another machine or build. Without these variables, the output stays as it is.

The table that printTable writes has two kinds of comparison. The ratio column divides our median by the baseline's median from the same run, and the growth column relates a row to the smallest size of the same operation and baseline, again from the same run. Both describe the run in isolation. Neither can tell me that an operation took 2 ms last week and takes 3 ms today.

The cause is simply that the results exist nowhere but in the row list and in the printed text. printTable walks rows(), prints each one through line, flushes standard output and returns. The printed text is a poor source for a later comparison, because its figures are already rounded and scaled for reading. I therefore need a saved form that keeps the medians at full precision, and a way to bring them back into the table.

I control both with environment variables. The program already takes ZIL_BENCH_CACHE from the environment, so ZIL_BENCH_SAVE and ZIL_BENCH_AGAINST follow an existing habit. Parameters to printTable would need a changed declaration in the header and a changed call in the main program, and neither is necessary. With both variables unset, printTable builds the same header line and the same rows as today.

Two separate variables are better than one history file that is always read and rewritten. A maintainer who works on an optimisation usually wants to hold one reference run fixed and compare several attempts with it. A single rolling file would replace the reference after the first attempt. Those who do prefer a rolling comparison can give both variables the same path. This works because the earlier file is read at the top of printTable and the new one is written only after the last row is printed.

A row needs an identity that survives from one run to the next. The growth column already treats operation and baseline as what belongs together across sizes, so I use operation, size and baseline name. The same operation may be measured against two baselines, and leaving the baseline name out would merge those rows. I add the unit as well, so that a median in seconds is never divided by one in MiB if a row changes its unit while keeping its name.

The file is plain text with one row per line: the four parts of the key and then the median, separated by tabs. When reading, I split at the last tab only, so everything before it is the key exactly as it was written. A tab inside an operation name would therefore do no harm. The median is written with 17 significant digits, which is enough for a double to come back unchanged. A rounded figure would distort the ratio for operations that take well under a microsecond.

A ratio between two runs means little when they come from different processors, or when one build is a debug build. printHeader already prints exactly the facts that decide this: the CPU model, the core count and the build type. I move that text into a helper which returns the two lines, let printHeader print them, and put the same lines at the head of the saved file. The printed header keeps its wording, and the two uses cannot drift apart.

When the stored machine and build lines differ from the current ones, printTable prints the earlier ones above the table and still shows the comparison. Refusing to compare would be too strict, since comparing two machines or two build types can be just what the user wants. The user only has to know that the difference is there. The notice goes to standard output, because it has to stay with the table when the output is redirected to a file.

For the layout, line ends with the growth text, padded to 13 characters, and then the baseline name. The baseline name has no fixed width, so new columns after it would not align. I put them between the two by extending the growth text: it is padded to 13 characters itself and followed by two right-aligned columns of 11. The same helper builds the title and the row cells, so they use the same widths. line needs no change, and the rows that printRow echoes to standard error during the run do not gain the columns.

Take a row of size 1000 whose median was 0.002 s in the saved run and is 0.003 s now. Today its growth is "-" if 1000 is the smallest size, and nothing on the line mentions the earlier 0.002. With ZIL_BENCH_AGAINST set, the growth cell is followed by "2.00 ms" under "earlier" and "1.50" under "now/earlier". A memory row that went from 120 to 150 MiB shows "120.0 MiB" and "1.25". As in the ratio column, a value above 1 means that our figure is the larger one.

Some rows have no counterpart, for example a new operation or a size that the earlier run did not take. The hash then gives 0 for the key, and both cells print "-". An earlier median of 0 takes the same path, which also avoids a division by zero. Earlier rows that this run did not take are not listed, because the table describes the present run and an extra row would have no median of its own.

The file named by ZIL_BENCH_AGAINST may be missing, above all on the first run of a rolling comparison, or it may hold no results at all. In both cases, I print a message on standard error and fall back to the plain table. A run can take long, so it must not lose its table over this. For the same reason, a failed save is only reported, after the table has been flushed.

For the save itself, I use platform::replaceFileContent. It writes a new file in the directory and renames it over the name, so a failure leaves the old content in place. That matters most when both variables name the same file, because a half-written reference would damage the next comparison. It takes the directory and the name separately, and QFileInfo supplies both, also for a relative path. The saved file holds one run only, so rows from an older file are not carried over.

A check should pin down four things. With neither variable set, the output must match today's byte for byte. A save followed by a comparison of the same figures must give 1.00 on every row with a median above zero. A row absent from the saved file must show "-" twice, and an altered build line in that file must bring up the notice. Rows with equal keys within one run would share a single stored median, the last one read. That probably does not occur, but the operation names in the bench parts should be checked for it.

@@ -3,7 +3,9 @@
  * one table, and prepares the program directories and synthetic databases that the bench parts
  * start a main window on. printRow appends to a single static row list and echoes each row to
  * standard error at once. printTable prints the whole list at the end, with each row's growth from
- * the smallest size of the same operation and baseline. Kept databases live in the cache directory
+ * the smallest size of the same operation and baseline. When ZIL_BENCH_SAVE names a file,
+ * printTable also saves the medians there. When ZIL_BENCH_AGAINST names a file saved by an earlier
+ * run, the table shows that run's medians too. Kept databases live in the cache directory
  * and are reused only while a stamp of their table files still matches. Otherwise they are made in
  * a ".part" directory, stamped, and renamed into place.
  */
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
@@ -88,10 +92,16 @@
     return QStringLiteral("unknown CPU");
 }
 
+// The two lines that head the report and a saved results file.
+static QString machineLines()
+{
+    return QString::asprintf("machine: %s, %d cores\nbuild: %s\n", qPrintable(cpuModel()),
+        QThread::idealThreadCount(), ZIL_BUILD_TYPE);
+}
+
 void printHeader()
 {
-    std::printf("machine: %s, %d cores\n", qPrintable(cpuModel()), QThread::idealThreadCount());
-    std::printf("build: %s\n", ZIL_BUILD_TYPE);
+    std::printf("%s", qPrintable(machineLines()));
 }
 
 // For example, 0.0005 gives "500.00 us", 0.25 gives "250.00 ms" and 2 gives "2.000 s".
@@ -143,6 +153,64 @@
         qPrintable(growth), qPrintable(r.baselineName));
 }
 
+// What a results file of an earlier run holds.
+struct EarlierResults
+{
+    QString machine; // its machine and build lines
+    QHash<QString, double> medians; // by resultKey, in the unit of the row
+};
+
+// What makes rows of two runs the same measurement. The unit is part of it, so that seconds are
+// never compared with MiB.
+QString resultKey(const Row &r)
+{
+    const QString unit = r.unit == Unit::MiB ? QStringLiteral("MiB") : QStringLiteral("s");
+    return QStringList {r.operation, r.size, r.baselineName, unit}.join(QLatin1Char('\t'));
+}
+
+// Writes the machine and build lines, then one line per row: its key, a tab and its median, with
+// enough digits to read back the same double.
+void saveResults(const QString &path)
+{
+    QByteArray text = machineLines().toUtf8();
+    for (const Row &r : rows()) {
+        text += resultKey(r).toUtf8() + '\t' + QByteArray::number(r.ours.median, 'g', 17) + '\n';
+    }
+    const QFileInfo file(path);
+    if (!platform::replaceFileContent(file.absolutePath(), file.fileName(), text))
+        std::fprintf(stderr, "zil-bench: cannot save the results in %s\n", qPrintable(path));
+}
+
+// False when the file cannot be read or holds no median.
+bool readResults(const QString &path, EarlierResults &results)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &entry : f.readAll().split('\n')) {
+        // The median follows the last tab. Only the machine and build lines have no tab.
+        const auto tab = entry.lastIndexOf('\t');
+        if (tab < 0) {
+            if (!entry.isEmpty())
+                results.machine += QString::fromUtf8(entry) + QLatin1Char('\n');
+            continue;
+        }
+        bool ok = false;
+        const double median = entry.mid(tab + 1).toDouble(&ok);
+        if (ok)
+            results.medians.insert(QString::fromUtf8(entry.left(tab)), median);
+    }
+    return !results.medians.isEmpty();
+}
+
+// The growth column followed by the two columns of a comparison, for the titles and the rows
+// alike. It stands in for the growth text, ahead of the baseline name, which has no fixed width.
+QString withEarlier(const QString &growth, const QString &median, const QString &ratio)
+{
+    return QString::asprintf(
+        "%-13s %11s %11s", qPrintable(growth), qPrintable(median), qPrintable(ratio));
+}
+
 } // namespace
 
 void printRow(const QString &operation, const QString &size, const Sample &ours,
@@ -155,8 +223,23 @@
 
 void printTable()
 {
+    // The earlier results are read before the new ones are saved, so both may use the same file.
+    const QString against = qEnvironmentVariable("ZIL_BENCH_AGAINST");
+    EarlierResults earlier;
+    const bool compared = !against.isEmpty() && readResults(against, earlier);
+    if (!against.isEmpty() && !compared)
+        std::fprintf(stderr, "zil-bench: no earlier results in %s\n", qPrintable(against));
+    if (compared && earlier.machine != machineLines()) {
+        std::printf("\nthe earlier results are from another machine or build:\n%s",
+            qPrintable(earlier.machine));
+    }
+    QString growthTitle = QStringLiteral("growth");
+    if (compared) {
+        growthTitle = withEarlier(
+            growthTitle, QStringLiteral("earlier"), QStringLiteral("now/earlier"));
+    }
     std::printf("\n%-44s %7s %11s %11s %11s %11s %7s %-13s %s\n", "operation", "size", "median",
-        "worst", "base median", "base worst", "ratio", "growth", "baseline");
+        "worst", "base median", "base worst", "ratio", qPrintable(growthTitle), "baseline");
     // Growth: the median of a row over the median of the same operation and
     // baseline at the smallest size, beside the growth of the size itself.
     for (const Row &r : rows()) {
@@ -185,9 +268,19 @@
                              .arg(double(n) / smallest->size.toInt(), 0, 'f', 0);
             }
         }
+        if (compared) {
+            // Zero when the earlier run has no such row: both columns then print "-".
+            const double before = earlier.medians.value(resultKey(r));
+            growth = before > 0 ? withEarlier(growth, figure(before, r.unit),
+                                      QString::number(r.ours.median / before, 'f', 2))
+                                : withEarlier(growth, QStringLiteral("-"), QStringLiteral("-"));
+        }
         std::printf("%s\n", qPrintable(line(r, growth)));
     }
     std::fflush(stdout);
+    const QString save = qEnvironmentVariable("ZIL_BENCH_SAVE");
+    if (!save.isEmpty())
+        saveResults(save);
 }
 
 void reportMessages()
